When a conversion test fails, the text from describe() and firstDifference() often does not say what is wrong. Two items that differ only in picture or name print as identical lines. Differing table sizes or table properties are reported without values, and a cell mismatch omits its height and visible sides. An unset colour prints as black, and a percent sign followed by a digit in an item's text garbles the line. Failure messages should name the differing table and cell properties with both values, and item lines should show picture, name and table size. Which lists count as equal must not change.

The helpers here exist for one moment: a conversion test has failed and somebody reads one message to find out why. firstDifference() decides correctly that two lists differ, because it relies on the equality operators of Item, TableProperties and TableCell. The weakness is in what it says afterwards. In several cases the message proves that something differs and gives no hint of what it is.

The plainest case is the item message. It prints describe() for the actual and the expected item, but describe() covers neither item.name nor item.picture. If a round trip re-encodes a picture and everything else survives, the reader gets two identical lines labelled actual and expected. The comment above describe() even admits this for picture bytes. The tests in tst_nativestream.cpp and tst_textdocument.cpp compare whole sample documents through firstDifference(), so a damaged picture is a realistic failure for them.

Tables are worse. A mismatch in size returns "table size differs" and a mismatch in properties returns "table properties differ", both without any value. TableProperties has thirteen members, so the reader has to start a debugger to learn that, say, cellPadding was lost. The cell message does print values, but it is a fixed list of colour, width, vertical alignment and spans. TableCell also has bestHeight and four visible flags, and a difference in one of those yields a message in which every printed pair is equal.

Take a cell whose actual visibleRight is true while the expected one is false, with all other members at their defaults. The present code ends with "colour #ff000000/#ff000000 width 0/0 valign 0/0 spans 1x1/1x1", which tells the reader nothing and looks like a fault in the comparison. With the new code the same cell ends with "cell properties differ: visible right 1/0". The position prefix, such as "item 1 cell 0,2", stays in front of it.

That example also shows a second flaw. The default cell colour is an invalid QColor, and name(QColor::HexArgb) turns it into "#ff000000", the same text as opaque black. In this code base an invalid colour means that there is none, so losing a black background would print as two equal colours. I print an invalid colour as "none". For consistency lineColor in describe() goes through the same function, so it now shows alpha as well: a red line reads "#ffff0000" where it read "#ff0000".

describe() has a further defect that comes from chaining arg(). Each call fills the lowest-numbered marker in the string as it stands at that time, and item.text is inserted before the numeric values from item.width on. A text of "100%1" therefore brings a new %1 into the string. The next call passes item.width, and for a width of 0 the text becomes "1000". Every later value then moves one marker along: valign receives the colour name, and the line ends in a literal "%16". Passing all values to one multi-argument arg() call avoids this, because that overload replaces the markers of the original format in a single pass. The text then prints as "100%1".

For cells and table properties I prefer to list only what differs. Extending the fixed format would work for the cell, but for the thirteen table members it would give a long line in which one unequal pair hides among twelve equal ones. A small template, addDifference(), compares one member and appends its name with the actual and expected values when they are unequal. Two overloads of differences() call it for each member of TableCell and TableProperties, apart from the cell's items, which firstDifference() has already compared by then.

The decision itself stays where it is. firstDifference() still tests `*ac == *ec` and `a.properties() == e.properties()`, and calls differences() only once it knows the answer is unequal. I could have returned a message whenever differences() is not empty, but then a member added to the struct later and forgotten in the list would let a real difference fall through to the general item message, which does not say that a cell or the table properties differ. With the operators in charge, such an oversight costs only an empty list after the colon, and the test still fails. The comment at the helpers says so.

Values are printed by one function template, shown(). Numbers, flags and enum values all go through int, so they keep the notation that describe() already uses, with 1 and 0 for flags. Only QColor needs its own branch, which is why std::is_same_v and the type_traits header come in. It is possible for two colours to be unequal as QColor and still print the same, for example when one was built in another colour model. The entry still appears in that case, because addDifference() compares the values and not their texts, so the reader at least learns which property to look at.

For pictures the bytes are much too long for a message. Picture offers key(), described as a stable key for the bytes, and together with the format and the byte count that is enough to tell two pictures apart. I considered printing the pixel size too, but a metafile or a damaged picture makes that less certain, and item.width and item.height already give the shown size. A null picture prints "none" without its key being asked for. Computing the key probably costs a hash over the bytes, which is harmless for test pictures of this kind.

The size message gets both sizes in the form "table size differs: 2x3 instead of 3x3", rows before columns, with the actual one first. This follows the wording of the final message about the number of items. The same sizeOf() helper lets describe() show the size of a table item, so a line for a table no longer consists only of a kind number and default values.

The message for covered cells also gains a side. A null pointer from cell() means that the cell lies under a merge, so if ac exists and ec does not, the cell is covered only in the expected table, and the other way round. Until now "covered differs" left the reader to work out whether a merge was lost or wrongly introduced, although these are opposite faults in a converter.

On compatibility, the signatures stay as they are, and an empty result still means that the lists are equal. The leading part of each message is kept, and describe() keeps its order of values with name, picture and table appended at the end. The callers in tst_rtf.cpp join describe() into longer messages, so for them the longer line is just more information. I should still check that no test matches the wording of the cell message, since its fixed list of values goes away.

A test for these helpers should first pin that firstDifference() of a list with its own copy is empty. It should then change one member at a time: bestHeight on a cell, cellPadding on a table, the bytes of a picture, the name of an item, and check that the member or the new value occurs in the message. Two more cases deserve their own check: a text of "100%1" must come back unchanged from describe(), and an invalid cell colour against black must print as "none/#ff000000".

@@ -4,7 +4,8 @@
  * number, taking its pictures from samplePicture() and its table from sampleTable(). Tests rely on
  * the exact texts, the order of the pictures and the merged cells, so a change here can fail
  * checks elsewhere. firstDifference() walks two lists side by side, goes down into table cells and
- * prints mismatched items with describe().
+ * prints mismatched items with describe(). Mismatched properties of a table or a cell are listed by
+ * name with differences().
  */
 #include "SampleDocument.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace richtext::testing {
 
@@ -260,34 +263,95 @@
     return document;
 }
 
-// Each arg() call fills the lowest-numbered marker left, so the calls must stay in the order of
-// the numbers; the one with two arguments fills %6 and %7. Picture bytes and table cells are not
-// shown, so items that differ only there give the same line.
+// One value as the messages print it: numbers, flags and enums as a number. An invalid colour is
+// "none", because its name() would be that of opaque black.
+template<class Value> static QString shown(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QColor>)
+        return value.isValid() ? value.name(QColor::HexArgb) : QStringLiteral("none");
+    else
+        return QString::number(int(value));
+}
+
+// The bytes are too long for a message, so their count and their key stand for them.
+static QString shown(const Picture &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2 bytes key %3")
+        .arg(QString::fromLatin1(picture.format()), QString::number(picture.data().size()), picture.key());
+}
+
+// Rows before columns.
+static QString sizeOf(const Table &table)
+{
+    return QStringLiteral("%1x%2").arg(table.rowCount()).arg(table.columnCount());
+}
+
+// Appends "name actual/expected" when the two values are not equal.
+template<class Value>
+static void addDifference(QStringList &entries, const QString &name, const Value &actual, const Value &expected)
+{
+    if (!(actual == expected))
+        entries.append(QStringLiteral("%1 %2/%3").arg(name, shown(actual), shown(expected)));
+}
+
+// The properties in which two cells differ, without their items. This only words a difference that
+// operator== has found: a member missing from the list leaves a gap in the message, but no test
+// passes because of it. The same holds for the table properties below.
+static QString differences(const TableCell &actual, const TableCell &expected)
+{
+    QStringList entries;
+    addDifference(entries, QStringLiteral("colour"), actual.color, expected.color);
+    addDifference(entries, QStringLiteral("width"), actual.bestWidth, expected.bestWidth);
+    addDifference(entries, QStringLiteral("height"), actual.bestHeight, expected.bestHeight);
+    addDifference(entries, QStringLiteral("valign"), actual.vAlign, expected.vAlign);
+    addDifference(entries, QStringLiteral("row span"), actual.rowSpan, expected.rowSpan);
+    addDifference(entries, QStringLiteral("column span"), actual.colSpan, expected.colSpan);
+    addDifference(entries, QStringLiteral("visible left"), actual.visibleLeft, expected.visibleLeft);
+    addDifference(entries, QStringLiteral("visible top"), actual.visibleTop, expected.visibleTop);
+    addDifference(entries, QStringLiteral("visible right"), actual.visibleRight, expected.visibleRight);
+    addDifference(entries, QStringLiteral("visible bottom"), actual.visibleBottom, expected.visibleBottom);
+    return entries.join(QStringLiteral(", "));
+}
+
+static QString differences(const TableProperties &actual, const TableProperties &expected)
+{
+    QStringList entries;
+    addDifference(entries, QStringLiteral("width"), actual.bestWidth, expected.bestWidth);
+    addDifference(entries, QStringLiteral("colour"), actual.color, expected.color);
+    addDifference(entries, QStringLiteral("border colour"), actual.borderColor, expected.borderColor);
+    addDifference(entries, QStringLiteral("border width"), actual.borderWidth, expected.borderWidth);
+    addDifference(entries, QStringLiteral("border style"), actual.borderStyle, expected.borderStyle);
+    addDifference(entries, QStringLiteral("border hspacing"), actual.borderHSpacing, expected.borderHSpacing);
+    addDifference(entries, QStringLiteral("border vspacing"), actual.borderVSpacing, expected.borderVSpacing);
+    addDifference(entries, QStringLiteral("cell border colour"), actual.cellBorderColor, expected.cellBorderColor);
+    addDifference(entries, QStringLiteral("cell border width"), actual.cellBorderWidth, expected.cellBorderWidth);
+    addDifference(entries, QStringLiteral("cell border style"), actual.cellBorderStyle, expected.cellBorderStyle);
+    addDifference(entries, QStringLiteral("cell padding"), actual.cellPadding, expected.cellPadding);
+    addDifference(entries, QStringLiteral("cell hspacing"), actual.cellHSpacing, expected.cellHSpacing);
+    addDifference(entries, QStringLiteral("cell vspacing"), actual.cellVSpacing, expected.cellVSpacing);
+    return entries.join(QStringLiteral(", "));
+}
+
+// A single arg() call fills all markers in one pass, so a "%1" inside the text, the tag or the name
+// of an item is printed as it is. Of a table only the size is shown, not the cells.
 QString describe(const Item &item)
 {
     return QStringLiteral("kind %1 new %2 break %3 para %4 style %5 text \"%6\" tag \"%7\" size %8x%9 valign %10 "
-                          "line %11/%12/%13 checked %14 list %15/%16")
-        .arg(int(item.kind))
-        .arg(item.newParagraph)
-        .arg(item.pageBreakBefore)
-        .arg(item.paraStyle)
-        .arg(item.textStyle)
-        .arg(item.text, item.tag)
-        .arg(item.width)
-        .arg(item.height)
-        .arg(int(item.vAlign))
-        .arg(item.lineColor.name())
-        .arg(item.lineWidth)
-        .arg(int(item.lineStyle))
-        .arg(item.checked)
-        .arg(item.listStyle)
-        .arg(item.listLevel);
+                          "line %11/%12/%13 checked %14 list %15/%16 name \"%17\" picture %18 table %19")
+        .arg(shown(item.kind), shown(item.newParagraph), shown(item.pageBreakBefore), shown(item.paraStyle),
+             shown(item.textStyle), item.text, item.tag, shown(item.width), shown(item.height), shown(item.vAlign),
+             shown(item.lineColor), shown(item.lineWidth), shown(item.lineStyle), shown(item.checked),
+             shown(item.listStyle), shown(item.listLevel), item.name, shown(item.picture),
+             item.table() ? sizeOf(*item.table()) : QStringLiteral("none"));
 }
 
 // Walks the common length of both lists and stops at the first unequal pair. For two tables it
 // narrows the difference down by calling itself for each cell, so messages nest: "item 1 cell 0,1:
 // item 0: ..." inside a cell's message points into a nested table. The table sizes are compared
-// first, because cells can only be paired when both tables have the same shape.
+// first, because cells can only be paired when both tables have the same shape. Where a message
+// gives two values, the actual one comes before the expected one.
 QString firstDifference(const QList<Item> &actual, const QList<Item> &expected)
 {
     for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
@@ -297,9 +361,13 @@
             const Table &a = *actual.at(i).table();
             const Table &e = *expected.at(i).table();
             if (a.rowCount() != e.rowCount() || a.columnCount() != e.columnCount())
-                return QStringLiteral("item %1: table size differs").arg(i);
+                return QStringLiteral("item %1: table size differs: %2 instead of %3")
+                    .arg(i)
+                    .arg(sizeOf(a), sizeOf(e));
             if (!(a.properties() == e.properties()))
-                return QStringLiteral("item %1: table properties differ").arg(i);
+                return QStringLiteral("item %1: table properties differ: %2")
+                    .arg(i)
+                    .arg(differences(a.properties(), e.properties()));
             for (int r = 0; r < a.rowCount(); ++r) {
                 for (int c = 0; c < a.columnCount(); ++c) {
                     const TableCell *ac = a.cell(r, c);
@@ -308,29 +376,24 @@
                     // null on one side as a difference; past this block both pointers can be used.
                     if (!ac || !ec) {
                         if (bool(ac) != bool(ec))
-                            return QStringLiteral("item %1 cell %2,%3: covered differs").arg(i).arg(r).arg(c);
+                            return QStringLiteral("item %1 cell %2,%3: covered differs: covered only in the %4 table")
+                                .arg(i)
+                                .arg(r)
+                                .arg(c)
+                                .arg(ac ? QStringLiteral("expected") : QStringLiteral("actual"));
                         continue;
                     }
                     const QString inner = firstDifference(ac->items, ec->items);
                     if (!inner.isEmpty())
                         return QStringLiteral("item %1 cell %2,%3: %4").arg(i).arg(r).arg(c).arg(inner);
                     // The contents are equal at this point, so what differs is a property of the
-                    // cell. Visible sides such as visibleRight are not among the printed values.
+                    // cell.
                     if (!(*ac == *ec))
-                        return QStringLiteral("item %1 cell %2,%3: cell properties differ: colour %4/%5 width %6/%7 "
-                                              "valign %8/%9 spans %10x%11/%12x%13")
+                        return QStringLiteral("item %1 cell %2,%3: cell properties differ: %4")
                             .arg(i)
                             .arg(r)
                             .arg(c)
-                            .arg(ac->color.name(QColor::HexArgb), ec->color.name(QColor::HexArgb))
-                            .arg(ac->bestWidth)
-                            .arg(ec->bestWidth)
-                            .arg(int(ac->vAlign))
-                            .arg(int(ec->vAlign))
-                            .arg(ac->rowSpan)
-                            .arg(ac->colSpan)
-                            .arg(ec->rowSpan)
-                            .arg(ec->colSpan);
+                            .arg(differences(*ac, *ec));
                 }
             }
         }
